The tests of the report row reader cover too few situations, and some failures hide others. One test mixes bound numbers, equivalent codes, nulls and dates, so its first failure ends all of them. It selects the amount column but never checks it. Only an unknown column is tried as an engine error, and a reader is abandoned only after exactly one row. Please have these situations reported separately, with more bound values, placeholder texts, engine errors and abandonment points. Also cover a report dropped after its first rows. Keep every existing check.

The test valores does several jobs in one function. It reads the fixture's bands for one bound quantity, looks up a code with an apostrophe in two spellings, tries a text that must match nothing, and finally reads a null and a date. QtTest's QVERIFY and QCOMPARE return from the function on failure. If the first list of bands is wrong, none of the code lookups run, and the null and the date are not looked at either. The report then names only valores, which says little about what broke.

There is also a hole in what that test compares. Its statement selects IdUnegDestino, Cantidad, Banda, Valor and IdTarea, but the loop only looks at columns 0, 1, 2 and 4. Column 3, the amount, is fetched and ignored. The fixture gives the three bands of quantity 500 the amounts 1.13, 2000000 and 3.25. Those are good values for catching a number that is converted badly, so ignoring them wastes the fixture.

The bound quantity is always 10.0, a whole number. A reader that lost the decimals of a bound double would still return the same six rows for it. On PostgreSQL the values are bound through libpq rather than through Qt, so the conversion of a double is the reader's own work there and deserves a fraction. The fixture already holds quantities 2.5, 10 and 500, which allows thresholds where the fraction decides the outcome.

I make valores data-driven with a minimum and the expected rows. With 10.0, the present lines give six texts starting with "   2|10|99" and ending with "  12|500|0". The new lines give the same six rows with the amount appended, from "   2|10|99|0.00" to "  12|500|0|3.25". With 2.5, all nine bands are expected, the first being "   2|2.5|7|0.00". With 500.5, the list is empty. The loop still checks every quantity against the minimum and every row's IdTarea.

I format the amount with two fixed decimals instead of the default format that the other numbers use. The default 'g' format with six digits would turn 2000000 into "2e+06", which is correct but hard to read in a failure message, and it would hide a small difference in the last digits. Two decimals are enough for the fixture, because none of its amounts has more. The quantities and bands keep their present format, so the existing expectations stay recognisable.

The lookups of codes become a test of their own, codigos, with the searched text and whether it exists as data. The two spellings checked today, "o'k" and "O'K  ", stay, and so does the text "' OR '1'='1" that must find nothing. I add the exact code, the code with its apostrophe doubled, and a lone percent sign. The doubled apostrophe is the useful one: it only matches if something quotes or unquotes the value on its way, and a bound value must not go through that.

For example, searching "O'K  " still finds the row whose Descripcion is "x", and a second call to Siguiente answers false. Searching "O''K" must answer false at the first call, because the INSERT statement's literal 'O''K' stores a single apostrophe. The lookup for "' OR '1'='1" used to select Codigo and now selects Descripcion like the others, but it still expects no row from the same table with the same condition.

The null and the date move into nuloYFecha without any change to their statement or their checks. The date is still compared only on PostgreSQL, because the SQLite CAST gives a number there. I do not want to invent an expectation for that number, since it says nothing about the reader.

The test errores only knows an unknown column, which maps to the native code 207. I add a table that does not exist and a statement whose FROM is followed directly by WHERE. Both engines must refuse them, and AbrirLector promises ExcepcionVq for an engine error. The family's list of native codes has no entry for a missing table or for a syntax error, so guessing a number for them would be wrong. Those two rows carry 0, which means that the code is not compared. The description must not be empty in any of the three cases.

After the error, the present test runs a count through Ejecutar to show that the session still works. That statement does not go through the reader at all. I keep it and then open a new reader on the same connection and read the task's code from it. On PostgreSQL, a failed statement whose results were not fully consumed would disturb exactly that next use, so this is where such a fault would appear.

The same thinking applies to abandonarLaLectura. Leaving after one row is only one of the states a reader can be in. A reader destroyed before its first row has been asked for is another, and so is one left well inside the rows. I take 0, 1 and 40 rows. The statement joins PORTEZONAENCO with itself, and the fixture alone puts nine bands in that table, so the join has at least 81 rows. Forty rows therefore never reach the end, and the reader is really left early.

A report holds its reader through a FuenteReporte inside a TrabajoReporte, so dropping a report half-way is the case a user meets when closing a preview early. The new abandonarElInforme reads one slice of 25, checks that the report is not finished, destroys it, and lets a second report on the same session read everything. I expect the first slice to leave rows pending, because primerasPaginasAntesDelFinal already relies on the same report having visible pages before the end with slices of 25.

For the second report I avoid a fixed number of rows or pages, since those depend on the demonstration data. It must be finished, it must have read at least as many rows as the first one did, it must have more than one page, and every page must be visible. Comparing painted pages would also be possible, but that is already the subject of the test that follows it, and here the question is only whether the session is free.

NumerarParametros gets four more texts. Eleven placeholders in a row check that the number after "$9" is "$10", which a one-character counter would get wrong. "IN (?,?)" has to become "IN ($1,$2)", a statement without placeholders has to come back unchanged, and a question mark after a doubled quote inside a quoted name has to stay. None of this touches the program itself. The file's opening comment speaks of a single engine error and of a reader left early, so I widen it to match what the tests now cover.

@@ -1,7 +1,7 @@
 // Reading a report's rows: the values as the report needs them, bound values that stay values,
-// an engine error in the family's numbers, and a reader left early that leaves the session
-// usable; the first pages of a report laid out before its last row. On SQLite and on PostgreSQL
-// (VQ_PRUEBA_AMBOS_MOTORES).
+// engine errors in the family's numbers, and a reader or a report left early, at any point, that
+// leaves the session usable; the first pages of a report laid out before its last row. On SQLite
+// and on PostgreSQL (VQ_PRUEBA_AMBOS_MOTORES).
 #include "ApoyoReporte.h"
 #include "SesionDePrueba.h"
 #include "data/DB_Dll.h"
@@ -85,6 +85,15 @@
                                                << "SELECT \"a?\" FROM t WHERE b = $1";
         QTest::newRow("comentarios") << "SELECT a -- ?\nFROM t /* ? */ WHERE a = ?"
                                      << "SELECT a -- ?\nFROM t /* ? */ WHERE a = $1";
+        QTest::newRow("sin valores") << "SELECT a FROM t"
+                                     << "SELECT a FROM t";
+        QTest::newRow("pegados") << "SELECT a FROM t WHERE a IN (?,?)"
+                                 << "SELECT a FROM t WHERE a IN ($1,$2)";
+        QTest::newRow("mas de nueve") << "SELECT a FROM t WHERE a IN (?,?,?,?,?,?,?,?,?,?,?)"
+                                      << "SELECT a FROM t WHERE a IN "
+                                         "($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11)";
+        QTest::newRow("comillas dobladas") << "SELECT \"a\"\"?\" FROM t WHERE b = ?"
+                                           << "SELECT \"a\"\"?\" FROM t WHERE b = $1";
         QTest::newRow("literal sin cerrar") << "SELECT 'abc ? "
                                             << "SELECT 'abc ? ";
     }
@@ -94,42 +103,70 @@
         QCOMPARE(NumerarParametros(sql), numerada);
     }
 
-    // Types and values as they come, and bound values that match as the family's comparisons do.
+    // Types and values as they come, for bound numbers with and without decimals.
+    void valores_data() {
+        QTest::addColumn<double>("minimo");
+        QTest::addColumn<QStringList>("esperadas");
+        const QStringList dosYMedio{"   2|2.5|7|0.00", "   7|2.5|0|0.00", "  12|2.5|15000|0.00"};
+        const QStringList diez{"   2|10|99|0.00", "   7|10|0.75|0.00", "  12|10|1234.5|0.00"};
+        const QStringList quinientos{"   2|500|0|1.13", "   7|500|0|2000000.00",
+                                     "  12|500|0|3.25"};
+        QTest::newRow("todas") << 2.5 << dosYMedio + diez + quinientos;
+        QTest::newRow("desde diez") << 10.0 << diez + quinientos;
+        QTest::newRow("desde diez y medio") << 10.5 << quinientos;
+        QTest::newRow("ninguna") << 500.5 << QStringList();
+    }
     void valores() {
+        QFETCH(double, minimo);
+        QFETCH(QStringList, esperadas);
         auto l = AbrirLector(cn(),
                              ParaElMotor("SELECT IdUnegDestino, Cantidad, Banda, Valor, IdTarea "
                                          "FROM PORTEZONAENCO WHERE IdTarea = ? AND Cantidad >= ? "
                                          "ORDER BY Cantidad, IdUnegDestino"),
-                             {QStringLiteral("  20"), 10.0});
+                             {QStringLiteral("  20"), minimo});
         QStringList leidas;
         while (l->Siguiente()) {
-            QCOMPARE(l->Valor(1).toDouble() >= 10, true);
+            QCOMPARE(l->Valor(1).toDouble() >= minimo, true);
             QCOMPARE(l->Valor(4).toString(), CodigoPrueba);
-            leidas << QStringLiteral("%1|%2|%3")
+            leidas << QStringLiteral("%1|%2|%3|%4")
                           .arg(l->Valor(0).toString())
                           .arg(l->Valor(1).toDouble())
-                          .arg(l->Valor(2).toDouble());
-        }
-        QCOMPARE(leidas, (QStringList{"   2|10|99", "   7|10|0.75", "  12|10|1234.5", "   2|500|0",
-                                      "   7|500|0", "  12|500|0"}));
+                          .arg(l->Valor(2).toDouble())
+                          .arg(l->Valor(3).toDouble(), 0, 'f', 2);
+        }
+        QCOMPARE(leidas, esperadas);
         QVERIFY(!l->Siguiente());
-        // A code typed in other case or with trailing blanks is the same code; an apostrophe
-        // stays inside the value.
+    }
+
+    // Bound texts match as the family's comparisons do: a code typed in other case or with
+    // trailing blanks is the same code; an apostrophe stays inside the value.
+    void codigos_data() {
+        QTest::addColumn<QString>("buscado");
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("igual") << "O'K" << true;
+        QTest::newRow("minusculas") << "o'k" << true;
+        QTest::newRow("blancos al final") << "O'K  " << true;
+        QTest::newRow("apostrofo doblado") << "O''K" << false;
+        QTest::newRow("texto con una condicion") << "' OR '1'='1" << false;
+        QTest::newRow("comodin") << "%" << false;
+    }
+    void codigos() {
+        QFETCH(QString, buscado);
+        QFETCH(bool, existe);
         base->ejecutar(QStringLiteral(
             "INSERT INTO v_ta_unidadnegocio (Codigo, Descripcion) VALUES ('O''K', 'x')"));
-        for (const QString& buscado : {QStringLiteral("o'k"), QStringLiteral("O'K  ")}) {
-            auto u = AbrirLector(
-                cn(), ParaElMotor("SELECT Descripcion FROM v_ta_unidadnegocio WHERE Codigo = ?"),
-                {buscado});
-            QVERIFY2(u->Siguiente(), qPrintable(buscado));
+        auto u = AbrirLector(
+            cn(), ParaElMotor("SELECT Descripcion FROM v_ta_unidadnegocio WHERE Codigo = ?"),
+            {buscado});
+        QCOMPARE(u->Siguiente(), existe);
+        if (existe) {
             QCOMPARE(u->Valor(0).toString(), QStringLiteral("x"));
             QVERIFY(!u->Siguiente());
         }
-        auto nada =
-            AbrirLector(cn(), ParaElMotor("SELECT Codigo FROM v_ta_unidadnegocio WHERE Codigo = ?"),
-                        {QStringLiteral("' OR '1'='1")});
-        QVERIFY(!nada->Siguiente());
-        // Null and a date.
+    }
+
+    // Null and a date.
+    void nuloYFecha() {
         auto n = AbrirLector(
             cn(),
             ParaElMotor(
@@ -141,17 +178,26 @@
         if (base->esPostgres()) QCOMPARE(n->Valor(1).toDate(), QDate(2026, 9, 12));
     }
 
-    // The engine's error, in the family's numbers; the session goes on working.
+    // The engine's error, in the family's numbers where it has one (0: not compared); the session
+    // goes on working.
+    void errores_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<long>("nativo");
+        QTest::newRow("columna") << "SELECT NoExiste FROM PORTEZONAENCO WHERE IdTarea = ?"
+                                 << long(CodigoNativo::ColumnaInvalida);
+        QTest::newRow("tabla") << "SELECT IdTarea FROM TablaQueNoExiste WHERE IdTarea = ?" << 0L;
+        QTest::newRow("sintaxis") << "SELECT IdTarea FROM WHERE IdTarea = ?" << 0L;
+    }
     void errores() {
+        QFETCH(QString, sql);
+        QFETCH(long, nativo);
         try {
-            auto l = AbrirLector(
-                cn(), ParaElMotor("SELECT NoExiste FROM PORTEZONAENCO WHERE IdTarea = ?"),
-                {CodigoPrueba});
+            auto l = AbrirLector(cn(), ParaElMotor(sql), {CodigoPrueba});
             while (l->Siguiente()) {
             }
             QFAIL("no error");
         } catch (const ExcepcionVq& e) {
-            QCOMPARE(e.error.nativo, long(CodigoNativo::ColumnaInvalida));
+            if (nativo != 0) QCOMPARE(e.error.nativo, nativo);
             QVERIFY(!e.error.descripcion.isEmpty());
         }
         QCOMPARE(s->db()
@@ -159,17 +205,31 @@
                      .Ejecutar(QStringLiteral("SELECT COUNT(*) FROM PORTEZONAENCO"))
                      .filas.size(),
                  size_t(1));
-    }
-
-    // A reader left after its first row leaves the session free for the next statement.
+        auto otro =
+            AbrirLector(cn(), ParaElMotor("SELECT IdTarea FROM PORTEZONAENCO WHERE IdTarea = ?"),
+                        {CodigoPrueba});
+        QVERIFY(otro->Siguiente());
+        QCOMPARE(otro->Valor(0).toString(), CodigoPrueba);
+    }
+
+    // A reader left before its last row, even before its first, leaves the session free for the
+    // next statement.
+    void abandonarLaLectura_data() {
+        QTest::addColumn<int>("leidas");
+        QTest::newRow("sin leer") << 0;
+        QTest::newRow("tras la primera") << 1;
+        QTest::newRow("tras cuarenta") << 40;
+    }
     void abandonarLaLectura() {
+        QFETCH(int, leidas);
         {
             auto l = AbrirLector(
                 cn(),
                 ParaElMotor(
                     "SELECT p.IdTarea FROM PORTEZONAENCO p, PORTEZONAENCO q WHERE p.IdTarea <> ?"),
                 {QStringLiteral("x")});
-            QVERIFY(l->Siguiente());
+            for (int i = 0; i < leidas; ++i)
+                QVERIFY(l->Siguiente());
         }
         const Resultado r = cn().Ejecutar(QStringLiteral("SELECT COUNT(*) FROM V_TA_TAREAS"));
         QCOMPARE(r.filas.size(), size_t(1));
@@ -178,6 +238,31 @@
                              {CodigoPrueba});
         QVERIFY(l->Siguiente());
         QCOMPARE(l->Valor(0).toString(), CodigoPrueba);
+    }
+
+    // A report dropped after its first rows leaves the session free too: the next one is read
+    // to the end.
+    void abandonarElInforme() {
+        const DefinicionReporte d =
+            LeerDefinicionReporteTexto(DefinicionIncluida(QStringLiteral("rp_TARIFASENCO")),
+                                       QStringLiteral("rp_TARIFASENCO.rpt"));
+        ValoresReporte valores;
+        valores.fechaImpresion = QDateTime(QDate(2026, 9, 12), QTime(14, 5));
+        long long leidas = 0;
+        {
+            TrabajoReporte dejado(s->db(), d, QString(), valores);
+            dejado.Abrir();
+            QVERIFY(dejado.Leer(25));
+            QVERIFY(!dejado.Listo());
+            leidas = dejado.FilasLeidas();
+            QVERIFY(leidas > 0 && leidas <= 25);
+        }
+        TrabajoReporte t(s->db(), d, QString(), valores);
+        t.LeerTodo();
+        QVERIFY(t.Listo());
+        QVERIFY(t.FilasLeidas() >= leidas);
+        QVERIFY(t.CantidadPaginas() > 1);
+        QCOMPARE(t.PaginasVisibles(), t.CantidadPaginas());
     }
 
     // While the rows come, the pages already whole are shown with the page count still to come;
